When the insets or caps passed to the stretching functions together take up the image's whole width or height, or more, nothing is left between them to stretch. The middle of the result then stays transparent: a 20 pixel wide image with caps of 10 and 10 and a middle of 50 comes out 70 wide with a hole 50 wide. The middle should be painted from the image in that case, in both the nine-part and the cap route. Result sizes, and images that do have a middle between their edges, should stay as they are.

Both routes draw the middle of the result by scaling whatever part of the image lies between the edges. In `ninePartRects` that part is `rect.width() - l - r` wide and `rect.height() - t - b` high, and the same arithmetic serves the source and the target. In `stretchableImageWithLeftCapWidth` the source part is `imageWidth - right - left` wide. Nothing in either place deals with an image whose edges use up its full length.

Take an image 20 pixels wide with caps of 10 and 10 and a middle of 50. The target for the middle is 50 wide, but the source width is 20 - 10 - 10, which is 0. `drawPart` skips a part like that, so columns 10 to 60 of a 70 wide result keep the transparent fill. With caps of 12 and 12 the source width is -4, and the hole runs from column 12 to column 62 of a 74 wide result.

The nine-part route loses more. For a 20 by 20 image with insets of 10 on every side and a target of 70 by 70, both source middles are 0, so the centre and the four edge parts between the corners are all skipped. Only the four corners get painted, with a transparent cross between them.

A middle without size means different things on the two sides. In the target it means that there is no room for a middle, and skipping it is right; the existing comment about width 10 with insets of 8 and 8 describes that case. In the source it means that there is nothing to sample, although the target may still have a gap to fill. So I want to treat only the source differently. Relaxing the skip in `drawPart` would be wrong, because a negative size has to stay out of the painter and a source of width 0 gives it no pixels to scale.

When the edges meet or overlap, I let a single pixel stand in for the missing middle: the one just past the left or top edge. Shrinking the insets to make room would instead change how the corners are drawn, and the corners are supposed to keep their own size. The stand-in position is rounded down to a whole pixel and kept within the image, so an edge wider than the image falls back to the last column or row. Both routes need the same rule per axis, so it belongs in one small function that takes a length and its two edges. `ninePartRects` then receives the middle as a rectangle, and the target passes its plain remainder from `marginsRemoved`.

With the first example, the source for the middle becomes column 10 with a width of 1, and it stretches over the 50 target columns, so the hole is gone. With caps of 12 and 12, column 12 does the same. In the 20 by 20 case the centre comes from the pixel at column 10, row 10. The top and bottom edge parts use column 10, and the side parts use row 10. A 30 pixel wide image with caps of 10 still stretches columns 10 to 20, because its middle is positive and is returned as it is.

Existing uses should be unaffected. The chat voice message view goes through the centre-point function, whose insets of w/2 and w/2 - 1 always leave one pixel between them. Negative insets also leave a positive source middle, so they follow the same arithmetic as before. The result's size does not depend on the source cut, so caps of 40, 2 and 40 still give a width of 82. There the stand-in pixel fills only the 2 columns of the middle; the caps are still cut from the same source rectangles.

A test should use an image whose columns have distinct colours and check a pixel inside the middle for edges that exactly meet and for edges that overlap, in both routes. In the nine-part route it should also sample an edge part on each axis, since a fix on one axis alone would leave part of the cross. A case where the target is smaller than the insets would confirm that the middle is still skipped there.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QRectF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,30 +19,42 @@
 // Wider than any screen; a larger width is refused rather than allocated.
 constexpr float kLargestSide = 1 << 15;
 
-// The nine parts of `rect` cut by the insets, row by row from the top-left
-// corner to the bottom-right one.
-std::array<QRectF, 9> ninePartRects(const QRectF& rect, const QMarginsF& insets) {
+// A part of one axis: where it starts and how long it is.
+struct Span {
+  double start;
+  double length;
+};
+
+// The part of an image axis that stretches, between a leading and a trailing edge. Edges that meet
+// or overlap leave nothing between them; the pixel just past the leading edge stands in then, kept
+// inside the image, so that the middle of the target is still painted.
+Span sourceMiddle(double length, double leading, double trailing) {
+  const double middle = length - leading - trailing;
+  if (middle > 0) return {leading, middle};
+  return {std::max(0.0, std::min(std::floor(leading), length - 1)), 1.0};
+}
+
+// The nine parts of `rect` cut by the insets around `middle`, row by row from
+// the top-left corner to the bottom-right one.
+std::array<QRectF, 9> ninePartRects(const QRectF& rect, const QMarginsF& insets,
+                                    const QRectF& middle) {
   const double t = insets.top();
   const double l = insets.left();
   const double b = insets.bottom();
   const double r = insets.right();
   const double x = rect.x();
   const double y = rect.y();
-  // Insets larger than the rectangle make this negative: width 10 with insets of 8 and 8 gives -6.
-  // drawPart then skips the middle, and the two edges overlap.
-  const double middleWidth = rect.width() - l - r;
-  const double middleHeight = rect.height() - t - b;
   const double right = rect.right() - r;
   const double bottom = rect.bottom() - b;
   return {
       QRectF(x, y, l, t),
-      QRectF(x + l, y, middleWidth, t),
+      QRectF(middle.x(), y, middle.width(), t),
       QRectF(right, y, r, t),
-      QRectF(x, y + t, l, middleHeight),
-      QRectF(x + l, y + t, middleWidth, middleHeight),
-      QRectF(right, y + t, r, middleHeight),
+      QRectF(x, middle.y(), l, middle.height()),
+      middle,
+      QRectF(right, middle.y(), r, middle.height()),
       QRectF(x, bottom, l, b),
-      QRectF(x + l, bottom, middleWidth, b),
+      QRectF(middle.x(), bottom, middle.width(), b),
       QRectF(right, bottom, r, b),
   };
 }
@@ -69,8 +82,16 @@
   if (size.isEmpty()) return QPixmap();
   QPixmap result = transparentPixmap(size);
   if (image.isNull() || result.isNull()) return result;
-  const std::array<QRectF, 9> sources = ninePartRects(QRectF(QPointF(), image.size()), insets);
-  const std::array<QRectF, 9> targets = ninePartRects(QRectF(QPointF(), size), insets);
+  const Span columns = sourceMiddle(image.width(), insets.left(), insets.right());
+  const Span rows = sourceMiddle(image.height(), insets.top(), insets.bottom());
+  const std::array<QRectF, 9> sources =
+      ninePartRects(QRectF(QPointF(), image.size()), insets,
+                    QRectF(columns.start, rows.start, columns.length, rows.length));
+  // Insets larger than the target make its middle negative: width 10 with insets of 8 and 8 gives
+  // -6. drawPart then skips the middle, and the two edges overlap.
+  const QRectF whole(QPointF(), size);
+  const std::array<QRectF, 9> targets =
+      ninePartRects(whole, insets, whole.marginsRemoved(insets));
   QPainter painter(&result);
   for (size_t part = 0; part < sources.size(); ++part) {
     drawPart(painter, targets[part], image, sources[part]);
@@ -99,8 +120,10 @@
   drawPart(painter, QRectF(0, 0, left, height), image, QRectF(0, 0, left, height));
   // With a 30 pixel wide image, caps of 10 and a middle of 50, source columns 10 to 20 stretch
   // over 50 and the result is 70 wide.
+  // In a 20 pixel wide image those caps meet, and column 10 alone stretches over the 50.
+  const Span columns = sourceMiddle(imageWidth, left, right);
   drawPart(painter, QRectF(left, 0, middle, height), image,
-           QRectF(left, 0, imageWidth - right - left, height));
+           QRectF(columns.start, 0, columns.length, height));
   drawPart(painter, QRectF(left + middle, 0, right, height), image,
            QRectF(imageWidth - right, 0, right, height));
   return result;
